Make the two envelope dialog tests fail cleanly when something they read is missing. Today they index list lines, dereference spectra by number and step back three entries from the end of the message list without first confirming that those things exist. A regression that yields a short list or one spectrum too few can therefore crash the test program instead of reporting a failed check. The click that cancels a run can also outlive the script it refers to. Such failures should appear as ordinary failed checks, and the existing expectations must stay at least as strict.

The tests themselves have the bug here, and it only shows when the dialog misbehaves. Several checks read an element before anything has established that the element is there. While the dialog works, that is harmless. When it regresses, the read has undefined behaviour, and a crash takes the remaining tests of the program down with it, which is exactly when a clear report is needed.

The list reads come first. The record check takes `d.Lines(kRecords)[6]`, the mode check takes `d.Lines(kModes)[1]`, and the check after the rename takes `d.Lines(kSpectra)[1]`. `Lines` returns a `std::vector<CString>`, whose `operator[]` does no bounds check. If the record list came up with three lines, index 6 would read past the end of the vector, and the comparison with "    7 - R7" would work on whatever lies there.

I prefer to compare the whole list in these three places instead of asserting a size and then indexing. Comparing two vectors of different lengths is well defined, and the failure shows both lists. It is also stricter, because the first mode line, the first six record lines and the line of "older" are now checked too. With three record lines, the new check fails with three entries against seven, and the script simply goes on.

The expected texts follow from what the tests already state. The record lines use the number layout of "    7 - R7" with the identifiers R1 to R7. The mode lines are the two `ModeTexts` entries with the trailing line feed shown as a space, which is how the second line is already expected. The spectrum list holds "older" in front of the renamed "site A", in the layout of "    2 site A".

The second group is the dereferencing of `GetP`, which returns null for a number outside the collection. In the comparison with the library, only the count of `spectra` is asserted, although the loop also reads `expected.GetP(s)->Curve` for s = 1 and 2. Suppose the second direct run were refused. `expected` would hold one spectrum, `expected.GetP(2)` would be null, and the loop would dereference it even though the assertion on `spectra` had passed.

The count of `expected` therefore needs an assertion as well. I also want the outcome of each direct call checked, because `ComputeEnvelopeSpectrum` returns an `EnvelopeOutcome` that the test throws away. The messages of these calls go to `quiet`, so a refusal would otherwise leave no trace in the failure. With `EnvelopeOutcome::Added` asserted on both calls, the failure says which of the two runs stopped. Returning from inside the scope is safe, since `ScopedUserInterface` restores the previous interface in its destructor.

The third test has the same pattern inside its script. It passes `*dialog.Spectra.GetP(2)` to `MatchEc8SoilClasses` right after the first run, and it calls `DoReport` through `GetP(1)` after a removal. Here an assertion on the count is the right tool, because the steps that follow make no sense without the spectrum. The script lambda returns void, so `ASSERT_EQ` can leave it. The driver then cancels the dialog that was left open and records a problem, so an early exit does not hang the test.

One related check can pass for the wrong reason. The report file is later compared with `reportText`, and if `DoReport` ever produced nothing, a missing file would probably compare equal to it, since a file that cannot be opened most likely reads as an empty string. A single check that `reportText` is not empty closes that. It holds today, because `DoReport` appends at least a banner and a name.

The cancellation step has a lifetime problem. `QTimer::singleShot(0, [&] { d.Click(IDCANCEL); })` captures the script's `d` by reference and has no context object. If the run returned before any heartbeat processed events, the click would stay pending. It could then fire in a later dialog or after the script has returned, when the reference is dangling. Passing a `QObject` local to the script as context ties the pending call to that object, and Qt drops the call once the object is destroyed.

I considered a local `QTimer` object with a connection, which would also die with the script. The context overload of `singleShot` is the smaller change and keeps the zero-delay call as it is, and that matters because the click has to arrive at a heartbeat of a short run. A `cancelClicked` flag then shows that the click really came before `d.Click(kRun)` returned. I also assert that the spectrum list is empty beforehand. Otherwise a failed removal would look like a cancelled run that added a spectrum.

The last place is `messages.end() - 3`. With only the earlier "OK!" in the list, the size would be 1 and the iterator would point before the beginning, which is undefined. I assert at least four messages before taking the tail: that "OK!" and the three texts compared there. With a size of 1, the test then stops on 1 against 4. With today's messages, the comparison of the last three runs exactly as before. I use a lower bound because the existing check does not rule out another message before those three.

Nothing in the dialog or the library has to change, and the new checks follow from what the tests already require of a working program. The existing comparisons stay or become wider, and none is loosened. The point to watch is that assertions which leave a script are used only where the next statement depends on them, so that an unrelated failure does not hide later checks.

@@ -164,7 +164,11 @@
     };
     dialogs.Expect(14509, [&](DialogHandle& d) {
         EXPECT_EQ(d.Caption(), "Envelope spectrum");
-        EXPECT_EQ(d.Lines(kRecords)[6], "    7 - R7");
+        // Whole lists are compared, so that a list that is too short fails instead of being read
+        // past its end.
+        EXPECT_EQ(d.Lines(kRecords),
+                  (std::vector<CString>{"    1 - R1", "    2 - R2", "    3 - R3", "    4 - R4",
+                                        "    5 - R5", "    6 - R6", "    7 - R7"}));
         EXPECT_EQ(checks(d), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         // The texts keep their line feed; the list shows each on one line.
         auto& dialog = dynamic_cast<ManageSpectra&>(d.Dialog());
@@ -172,8 +176,10 @@
                   (std::vector<CString>{
                       "Mode=    1  Period=  0.500  %X= 60.000  %Y= 10.000  %Z=  0.000\n",
                       "Mode=    2  Period=  0.250  %X=  5.000  %Y= 70.000  %Z=  2.000\n"}));
-        EXPECT_EQ(d.Lines(kModes)[1],
-                  "Mode=    2  Period=  0.250  %X=  5.000  %Y= 70.000  %Z=  2.000 ");
+        EXPECT_EQ(d.Lines(kModes),
+                  (std::vector<CString>{
+                      "Mode=    1  Period=  0.500  %X= 60.000  %Y= 10.000  %Z=  0.000 ",
+                      "Mode=    2  Period=  0.250  %X=  5.000  %Y= 70.000  %Z=  2.000 "}));
         // Each of these clicks sets the whole check pattern shown after it, not only the lines it
         // adds.
         d.Click(14792);
@@ -218,13 +224,21 @@
         // The replay's user interface calls go to a separate script, so the fixture's message list
         // keeps only the dialog's messages.
         seisplot::ScopedUserInterface scope(quiet);
-        ComputeEnvelopeSpectrum(criteria, records, checked, modes, expected, track, nullptr);
+        // A refused run appends nothing and its message goes to `quiet`, so the outcome is what
+        // tells which of the two runs went wrong.
+        ASSERT_EQ(ComputeEnvelopeSpectrum(criteria, records, checked, modes, expected, track,
+                                          nullptr),
+                  EnvelopeOutcome::Added);
         criteria.PeriodSource = EnvelopeCriteria::RegularGrid;
         criteria.MaxPeriod = 1.0;
         criteria.PeriodStep = 0.25;
-        ComputeEnvelopeSpectrum(criteria, records, checked, modes, expected, track, nullptr);
-    }
+        ASSERT_EQ(ComputeEnvelopeSpectrum(criteria, records, checked, modes, expected, track,
+                                          nullptr),
+                  EnvelopeOutcome::Added);
+    }
+    // The loop below dereferences GetP of both collections, which is null beyond the count.
     ASSERT_EQ(spectra.GetSpectrumNum(), 2u);
+    ASSERT_EQ(expected.GetSpectrumNum(), 2u);
     // Abscissas and ordinates are compared exactly, so the dialog must reach the same numbers as
     // the direct call.
     for (unsigned long s = 1; s <= 2; ++s) {
@@ -264,12 +278,14 @@
         d.Type(kStep, "0.1");
         d.Click(kRun);
         EXPECT_GT(dialog.Track.GetNP(), 0);
+        // The run must have added its spectrum after "older": GetP(2) is null otherwise.
+        ASSERT_EQ(dialog.Spectra.GetSpectrumNum(), 2u);
         d.SelectLine(kSpectra, 1);
         // The rating field shows the verdict of MatchEc8SoilClasses for the selected spectrum.
         EXPECT_EQ(d.Text(kRating), MatchEc8SoilClasses(*dialog.Spectra.GetP(2)).Verdict);
         d.Type(kName, "site A");
         d.Click(kChangeName);
-        EXPECT_EQ(d.Lines(kSpectra)[1], "    2 site A");
+        EXPECT_EQ(d.Lines(kSpectra), (std::vector<CString>{"    1 older", "    2 site A"}));
         EXPECT_EQ(d.Selection(kSpectra), 0); // back to the first line
         // The track button opens this nested dialog, which is expected before the click.
         dialogs.Expect(14503, [](DialogHandle& shown) {
@@ -281,16 +297,29 @@
         EXPECT_GT(dialog.Track.GetNP(), 0);
         // After the removal "site A" is spectrum 1. Its DoReport text is what the report file must
         // contain.
+        ASSERT_EQ(dialog.Spectra.GetSpectrumNum(), 1u);
         dialog.Spectra.GetP(1)->DoReport(reportText);
+        // A report file that is missing reads as an empty string, so an empty text would match it.
+        EXPECT_FALSE(reportText.IsEmpty());
         EXPECT_EQ(dialog.Spectra.GetP(1)->GetName(), "site A");
         d.Click(kReport);
         // Removing the spectrum of the latest run also empties the track.
         d.Click(kRemove); // the latest run's: the track goes with it
         EXPECT_EQ(dialog.Track.GetNP(), 0);
         d.Click(kTrack); // nothing to show
-        // Cancel while a run works: the click reaches the run at its first heartbeat.
-        QTimer::singleShot(0, [&] { d.Click(IDCANCEL); });
+        // The list is empty before the run, so a spectrum found in it afterwards is the run's.
+        ASSERT_TRUE(d.Lines(kSpectra).empty());
+        // Cancel while a run works: the click reaches the run at its first heartbeat. It is bound
+        // to `script`, so a click that no heartbeat delivers is dropped when this script ends and
+        // cannot reach `d` afterwards.
+        QObject script;
+        bool cancelClicked = false;
+        QTimer::singleShot(0, &script, [&] {
+            cancelClicked = true;
+            d.Click(IDCANCEL);
+        });
         d.Click(kRun);
+        ASSERT_TRUE(cancelClicked);
         // The cancelled run adds no spectrum and the dialog stays open.
         EXPECT_TRUE(d.Lines(kSpectra).empty());
         EXPECT_FALSE(d.Ended());
@@ -332,6 +361,9 @@
     });
     noModes.DoModal();
     const std::vector<CString> messages = ui.MessageTexts();
+    // The "OK!" of the first run and the three messages compared here. With fewer than three,
+    // end() - 3 would lie before the beginning.
+    ASSERT_GE(messages.size(), 4u);
     EXPECT_EQ(std::vector<CString>(messages.end() - 3, messages.end()),
               (std::vector<CString>{"No accelerogram list", "No mode list",
                                     seisplot::LoadLibraryString(14845)}));
